Columns in the query result grid keep the width they open with, so a long value or column name stays cut off even when there is room beside it. Let the user drag the edge of a column header to change that column's width. Double-clicking the edge should fit the column to its name and to the values in the rows on screen, up to a sensible limit so that one huge value does not push the other columns far away. A name fitted this way should stay whole when its column is sorted. The widths the grid opens with should not change.

GridHeader sets its section resize mode to QHeaderView::Fixed in its constructor, so the mouse cannot change a column's width. Both painters elide to the width they are given: paintSection calls elidedText for the name, and GridDelegate::paint does the same for the value. A column that opens too narrow therefore stays cut for as long as the grid exists.

The first half of the need is dragging, and QHeaderView already provides it. In Interactive mode the header shows the resize cursor near a section edge, follows the drag and stops at its own minimumSectionSize. No mouse code of mine is needed, and a press on an edge starts a resize instead of a sort click, so sectionClicked should keep meaning what it means today.

The second half is fitting on a double click. QTableView connects the sectionHandleDoubleClicked signal of its horizontal header to resizeColumnToContents, and it does so inside setHorizontalHeader, which the constructor already calls. Interactive mode alone would therefore switch this behaviour on, and I should not connect it a second time. What needs care is the answer it would give with the present hints.

resizeColumnToContents takes the larger of two numbers: the widest delegate hint and the header's section hint. The delegate's sizeHint returns {60, rowHeight} for every index, whatever the text. The header hint comes from the base class, which measures with the style's idea of a section and not with the font and insets that paintSection uses. Switching the mode alone would make a double click shrink most columns, which is the opposite of what the user wants.

Take a value of 60 characters at an advance of 7 pixels each, which is 420 pixels, in a section 101 pixels wide. Today paint leaves 85 pixels for the text after the 8 pixels on either side, the value is elided, and dragging the edge does nothing. With the mode changed but the hint untouched, the delegate would ask for 60 and leave 44 pixels for text. With a measured hint it asks for 420 plus 16, so 436, and the value shows in full, unless the header needs more still.

So both hints have to be computed from the same fonts and insets as the painting. I put the inset, the hairline and the chevron's space into constants used by the painters and the hints alike, and I keep each font in one small function per class. If the font were written out in two places, a later change to one of them would make fitted columns slightly wrong without any visible error. The italic font for absent values belongs in that shared function too, because italics can have a different advance.

Rounding needs attention. elidedText compares the exact advance with the available width, while the integer QFontMetrics rounds to the nearest pixel. A text of 90.4 pixels would be reported as 90 and then cut at 90. I measure with QFontMetricsF and round up, so the fitted width is never a fraction too small.

For the header, the label loses 17 pixels to insets and hairline, and a sorted column loses 12 more to the chevron. I count those 12 even when the column is not sorted. A name of 90 pixels then asks for 119, which leaves a label of 102 and still 90 after the chevron is taken off. Counting the chevron only while it is shown would save 12 pixels, but the next click on that header would cut the name that the user has just made visible.

A database value can be very long, so an unbounded fit could produce a column thousands of pixels wide and push the others out of reach. I cap both hints at 640 pixels: a value of 200 characters at 7 pixels would need 1416 and gets 640, with the rest elided as before. The cap belongs in the hints and not in setMaximumSectionSize, because that would also limit dragging and could touch the opening widths. A user who drags a column past 640 keeps that width until the next double click on its edge.

The header's resizeContentsPrecision decides how many rows are measured, and its default goes up to 1000. I set it to 0, which limits the measuring to the rows in the viewport. The cost then depends on the height of the window and not on the size of the result, and the outcome is easy to explain: what is on screen fits. The alternative of measuring every row with -1 would make a double click slow on a large result, for values that the user is not looking at. When no rows are in view, the name alone decides, subject to the header's minimum.

The opening widths still come from the model's widths and the scale, through resizeSection, and I leave minimumSectionSize alone on purpose because recent Qt versions also apply it to programmatic resizes. The header's height stays at headerHeight through setFixedHeight, and the new section hint returns the same height. The delegate keeps 60 as its lower bound and rowHeight as its height, so anything that reads the hint for a short value gets what it gets today. Sorting probably leaves dragged widths in place, since only rows move, but that is worth checking.

A test should show the grid and compare the section sizes before any interaction with those expected today. It should then emit sectionHandleDoubleClicked for a column with a long value and check that the section grows enough for that value, and that a very long one stops at 640. A name longer than its values should be fitted and then sorted, with the check that its width minus 29 still covers the name's advance. Last, a simulated drag on an edge should change the width and leave sortColumn as it was.

@@ -40,6 +40,24 @@
 constexpr int rowHeight = 24;
 constexpr int headerHeight = 28;
 
+// The painters and the size hints share these, so a fitted column holds exactly what is drawn.
+// The inset is left on either side of a text, in the header and in the cells alike.
+constexpr int textInset = 8;
+constexpr int hairlineWidth = 1;
+// What the chevron of a sorted column takes from its name: a gap of 4 and an icon of 8.
+constexpr int chevronSpace = 12;
+// The widest a column gets by fitting, so one huge value does not push the others far away.
+// Dragging may go past it.
+constexpr int widestFit = 640;
+
+// The width that shows the text uncut with `extra` pixels around it. It is rounded up because
+// elidedText compares the exact advance and would cut a text for a fraction of a pixel.
+int fittedWidth(const QString& text, const QFont& font, int extra)
+{
+    const double advance = QFontMetricsF(font).horizontalAdvance(text);
+    return int(std::min(double(widestFit), std::ceil(advance) + extra));
+}
+
 // Worked out on each call, so a changed theme shows at the next paint.
 QColor separator()
 {
@@ -55,7 +73,10 @@
         // would never arrive to sort the grid.
         setSectionsClickable(true);
         setHighlightSections(false);
-        setSectionResizeMode(QHeaderView::Fixed);
+        // The edges of the columns can be dragged, and a double click on one fits its column.
+        setSectionResizeMode(QHeaderView::Interactive);
+        // Fitting measures the rows on screen only, so its cost does not grow with the result.
+        setResizeContentsPrecision(0);
         setFixedHeight(headerHeight);
         setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         setAutoFillBackground(false);
@@ -92,13 +113,13 @@
         // Leaves 8 pixels on either side and one more for the hairline, so a section 100 wide has
         // 83 for its label. A sorted column gives up 12 of those for the chevron, a gap of 4 and
         // an icon of 8, which leaves 71 for the name.
-        const QRect label = rect.adjusted(8, 0, -9, 0);
-        const QFont font = Theme::systemFont(11.5, QFont::DemiBold);
+        const QRect label = rect.adjusted(textInset, 0, -textInset - hairlineWidth, 0);
+        const QFont font = nameFont();
         p->setFont(font);
         p->setPen(Theme::text());
         const QString name = model_->headerData(section, Qt::Horizontal).toString();
         const bool sorted = model_->sortColumn() == section;
-        const int chevron = sorted ? 12 : 0;
+        const int chevron = sorted ? chevronSpace : 0;
         const QFontMetrics metrics(font);
         // A very narrow column could make the width negative, so it is held at 0.
         const QString shown = metrics.elidedText(name, Qt::ElideRight, std::max(0, label.width() - chevron));
@@ -118,7 +139,17 @@
         p->restore();
     }
 
+    // The room a name needs when its column is fitted. The chevron is counted even while the
+    // column is not sorted, so a later click that sorts it does not cut the name.
+    QSize sectionSizeFromContents(int section) const override
+    {
+        const QString name = model_->headerData(section, Qt::Horizontal).toString();
+        return {fittedWidth(name, nameFont(), 2 * textInset + hairlineWidth + chevronSpace), headerHeight};
+    }
+
 private:
+    static QFont nameFont() { return Theme::systemFont(11.5, QFont::DemiBold); }
+
     DBGridModel* model_;
 };
 
@@ -144,18 +175,13 @@
             p->fillRect(r, GlassPaint::alpha(Theme::accent(), dark ? 0.12 : 0.14));
         else if (index.row() % 2 == 1)
             p->fillRect(r, GlassPaint::alpha(Theme::fg(), dark ? 0.022 : 0.03));
-        QFont font = Theme::monoFont(11.5);
         // A cell without a value is drawn dimmer and in italics, which tells it from a cell that
         // holds the same text.
         const bool absent = index.data(DBGridModel::AbsentRole).toBool();
-        if (absent) {
-            font.setItalic(true);
-            p->setPen(GlassPaint::alpha(Theme::secondaryText(), 0.7));
-        } else {
-            p->setPen(Theme::text());
-        }
+        p->setPen(absent ? GlassPaint::alpha(Theme::secondaryText(), 0.7) : Theme::text());
+        const QFont font = cellFont(absent);
         p->setFont(font);
-        const QRect text = r.adjusted(8, 0, -8, 0);
+        const QRect text = r.adjusted(textInset, 0, -textInset, 0);
         // Measured with the font as it is drawn, italics included, so the cut fits the cell.
         const QString shown = QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, text.width());
         p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -163,7 +189,20 @@
         p->restore();
     }
 
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {60, rowHeight}; }
+    // The width counts when a column is fitted; the height is the same for every row.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
+    {
+        const QFont font = cellFont(index.data(DBGridModel::AbsentRole).toBool());
+        return {std::max(60, fittedWidth(index.data().toString(), font, 2 * textInset)), rowHeight};
+    }
+
+private:
+    static QFont cellFont(bool absent)
+    {
+        QFont font = Theme::monoFont(11.5);
+        font.setItalic(absent);
+        return font;
+    }
 };
 
 // A click anywhere on a row selects it; the view's own selection is off.
@@ -307,7 +346,9 @@
         table_->setModel(model_);
         auto* header = new GridHeader(model_, table_);
         // The table already has its model, which the header takes over here; that gives it the
-        // sections whose widths are set below.
+        // sections whose starting widths are set below. The table also connects a double click on
+        // a column's edge to resizeColumnToContents, which asks the delegate and the header for
+        // their size hints.
         table_->setHorizontalHeader(header);
         table_->setItemDelegate(new GridDelegate(table_));
         table_->setFrameShape(QFrame::NoFrame);
